The WAVE clip reader accepts any sound whose format chunk is marked extensible, without looking at the sub-format that says how the samples are really stored. A compressed sound in an extensible file therefore loads as if it were PCM, although the store promises a `System::FormatException` for anything that is not PCM or float. Such files should be refused, as should extensible format chunks too short to hold a sub-format. Extensible PCM and float sounds must still load. When an encoding is refused, the message should give its code, and the name for common ones, so that whoever supplied the asset knows what to re-export.

The format branch reads a 16-bit encoding from the start of the chunk and lets three values through: 1 for integer PCM, 3 for IEEE float and 0xFFFE for extensible. The comment above the test says that the sub-format of an extensible chunk is PCM or float, but the code never reads the sub-format. The comment is an assumption about the file, and the file is exactly what this function is supposed to check.

0xFFFE is not an encoding in itself. It means that the real one is in the extension of the chunk, as a 16-byte GUID at offset 24. For the registered encodings, the first two bytes of that GUID are the ordinary encoding code, and the other 14 bytes are a fixed tail shared by all of them. An extensible file can therefore carry ADPCM or A-law just as well as PCM. The header's contract is that `Parse` throws `System::FormatException` when the bytes are not a PCM or float sound, so accepting such a file breaks it.

Take a 40-byte format chunk with encoding 0xFFFE, 2 channels, 48000 samples per second and a sub-format that starts with 0x0011, which is IMA ADPCM. Under the present lines the size test passes, the encoding test passes because of 0xFFFE, and `format` is filled as though the samples were playable. Under the new lines the encoding resolves to 0x0011, which is neither 1 nor 3, and the clip is refused with the reason "an encoding other than PCM or float, 0x0011 (IMA ADPCM)". If the sub-format starts with 3 and has the standard tail, the encoding resolves to 3 and the same three fields are read as today.

The smallest fix would be one more condition inside the branch, but that branch already mixes size checks, encoding checks and field reads, all with offsets relative to the whole file. I prefer to cut the chunk out as its own view and pass it to `ReadFormat`, which leaves the walk over the chunks to deal with positions only. Offsets 2, 4 and 8 then match the layout of the chunk itself, and so do 24 for the sub-format and 40 for the full extensible size. `ReadEncoding` is separate again, because finding the real encoding and deciding whether it is acceptable are two questions.

The bounds need care, since sizes come from the file. The branch keeps its check that the declared size does not exceed `available` before it takes the substring, so the view holds exactly the declared chunk. `ReadFormat` then requires 16 bytes before it reads anything, with the same "a short format chunk" reason as now. An extensible chunk must also have at least 40 bytes before the sub-format is touched. The GUID occupies offsets 24 to 39, so that one check covers both the code and the tail.

An extensible chunk of 16 or 18 bytes passes today and will fail. I considered accepting it on trust, but it announces that its encoding is stored elsewhere and then does not store it, so there is nothing to show that the samples are PCM. Calling it a short format chunk is accurate. A plain PCM chunk of 16 bytes returns from `ReadEncoding` before the 40-byte check, so ordinary files are not held to the larger size.

The tail has to be compared as well, because a GUID that merely begins with 1 does not have to belong to the registered family. Without the comparison, an unrelated sub-format could pass for PCM by accident. A different tail gets its own reason, "an unknown extensible sub-format", since its first two bytes are then no encoding code worth printing. The tail contains zero bytes, so the `std::string_view` constant needs an explicit length of 14; built from the literal alone it would be empty. A sub-format code of 0xFFFE needs no special case, because it is neither PCM nor float and is refused like any other.

The message deserves attention at the same time. Today a plain file with encoding 0x0055 fails with "an encoding other than PCM", which does not say what was found and leaves out that float is accepted too. It will say "an encoding other than PCM or float, 0x0055 (MP3)". I print the code in four hexadecimal digits because that is how these codes are usually listed, and I name only a few common encodings. An unlisted one still gets its code. The exception type does not change, and the audio host tests that I know of check for `System::FormatException` by type, so the new wording should not disturb them.

Tests should pin down extensible PCM and extensible float both loading, with the channel count and the sample rate read correctly. They should also expect a `System::FormatException` for an extensible chunk whose sub-format is 0x0011, for one whose code is 1 but whose tail has a changed byte, and for one of 39 bytes. The 39-byte case is best placed in a file with data after it, so that the declared size is what fails and not the end of the input.

One message check on a plain 0x0055 file and one on an unlisted code would cover both forms of the description. The fuzz target already calls `Parse` directly, so it will exercise the new offsets too, though a seed with a complete extensible chunk would probably help it reach the tail comparison sooner.

@@ -7,9 +7,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Norvale::Host {
 namespace {
+
+constexpr std::uint16_t pcmEncoding = 1;
+constexpr std::uint16_t floatEncoding = 3;
+// Says only that the real encoding is the sub-format in the chunk's extension.
+constexpr std::uint16_t extensibleEncoding = 0xFFFE;
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -27,11 +33,51 @@
                                   "\" is not a WAVE sound: " + std::string(why) + ".");
 }
 
+// The encoding's code, with the name of the common ones: "0x0011 (IMA ADPCM)".
+std::string DescribeEncoding(std::uint16_t encoding) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(encoding >> shift) & 0xF];
+    if (encoding == 0x0002) text += " (ADPCM)";
+    if (encoding == 0x0006) text += " (A-law)";
+    if (encoding == 0x0007) text += " (mu-law)";
+    if (encoding == 0x0011) text += " (IMA ADPCM)";
+    if (encoding == 0x0055) text += " (MP3)";
+    return text;
+}
+
 struct Format {
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
 };
+
+// How the samples are really stored. An extensible chunk names it by a GUID: the two bytes of a
+// plain encoding, then a tail that the GUIDs of all plain encodings share.
+std::uint16_t ReadEncoding(std::string_view name, std::string_view chunk) {
+    constexpr std::size_t extensibleSize = 40;
+    constexpr std::size_t subFormatAt = 24;
+    constexpr std::string_view subFormatTail(
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const std::uint16_t encoding = ReadU16(chunk, 0);
+    if (encoding != extensibleEncoding) return encoding;
+    if (chunk.size() < extensibleSize) Fail(name, "a short format chunk");
+    if (chunk.substr(subFormatAt + 2, subFormatTail.size()) != subFormatTail) {
+        Fail(name, "an unknown extensible sub-format");
+    }
+    return ReadU16(chunk, subFormatAt);
+}
+
+// The format that the body of a format chunk describes; only PCM and float are let through.
+Format ReadFormat(std::string_view name, std::string_view chunk) {
+    constexpr std::size_t plainSize = 16;
+    if (chunk.size() < plainSize) Fail(name, "a short format chunk");
+    const std::uint16_t encoding = ReadEncoding(name, chunk);
+    if (encoding != pcmEncoding && encoding != floatEncoding) {
+        Fail(name, "an encoding other than PCM or float, " + DescribeEncoding(encoding));
+    }
+    return Format{ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU32(chunk, 8)};
+}
 
 }  // namespace
 
@@ -57,14 +103,8 @@
         const std::size_t body = at + chunkHeaderSize;
         const std::uint64_t available = bytes.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || size > available) Fail(name, "a short format chunk");
-            const std::uint16_t encoding = ReadU16(bytes, body);
-            // 1: integer PCM, 3: IEEE float, 0xFFFE: extensible (its sub-format is PCM or float).
-            if (encoding != 1 && encoding != 3 && encoding != 0xFFFE) {
-                Fail(name, "an encoding other than PCM");
-            }
-            format = Format{ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
-                            ReadU32(bytes, body + 8)};
+            if (size > available) Fail(name, "a short format chunk");
+            format = ReadFormat(name, bytes.substr(body, static_cast<std::size_t>(size)));
         } else if (id == "data") {
             // A stream written without knowing its length may leave more in the size than is
             // stored; only what is there plays.
